`drawLines` takes a width, but a driver is only obliged to draw lines one pixel wide. Where its limit is below the requested width, the lines come out thinner than asked, without any sign of it. The measurement lines ask for two pixels to stand out from the grid, so they can lose that emphasis. Lines above the driver's limit should appear at their requested pixel width, including partial ranges, per-end colours and segments that run behind the camera. Widths within the limit must draw as they do today. Contexts older than OpenGL 3.3 may keep the present behaviour.

At the moment `drawLines` hands its `width` straight to `glLineWidth` and then draws the range with `GL_LINES`. Nothing in between asks what the driver can do. OpenGL lets an implementation clamp aliased line widths to a range of its own, and the only width it must support is 1. So the parameter is really a wish, and whether it is honoured depends on the machine.

This matters for a real caller. The runtime preview draws its measurement lines with width 2, while the grid lines use the default width of 1. On a driver whose limit is 1, both come out equally thin and only the colour tells them apart. No error text is set and no return value shows it, because `drawLines` returns nothing.

The limit itself is easy to find out: `GL_ALIASED_LINE_WIDTH_RANGE` gives the smallest and largest width. I read it once during `initialize`, after the existing attribute locations are resolved, and keep the upper value in `maxLineWidth`. `drawLines` can then compare the requested width with it. Any width at or below the limit continues through the present path, so a driver that already draws two-pixel lines still draws them itself.

Above the limit, the segment has to become a surface, because triangles have no such restriction. Each segment turns into a quad made of a four-vertex triangle strip, widened in screen space. Doing this on the CPU would need a copy of the ends in memory and a fresh upload whenever the camera moves, since the widening direction depends on the view. That works against uploading a line set once and drawing it many times, so the widening belongs in a vertex shader.

A vertex shader sees one vertex at a time, yet it needs both ends of the segment to know the direction. One answer is a second buffer that repeats both ends for every corner, which multiplies the memory of each line set for a case that many machines never reach. Instancing avoids this. The start and the end are read from the existing `ends` buffer as two attributes with a stride of two positions and a divisor of 1, and a tiny shared buffer supplies the four corners. No line set grows.

The price of instancing is that `glVertexAttribDivisor` needs OpenGL 3.3. The GLSL 1.20 shaders can run in older contexts, so I check the context version and leave `wideLinesReady` false below 3.3. The same flag stays false if the second program does not compile or link. In those cases `drawLines` goes on using `glLineWidth`, and `initialize` still succeeds, because a preview with thin lines is much better than no preview at all.

I prefer a separate program to another uniform switch in the present one. Further attributes there could change the locations the linker assigns, and every mesh vertex would pay for a branch that only concerns lines. The new program also needs no lighting, so its fragment shader just writes the interpolated colour. I bind its `corner` attribute to location 0 before linking, because compatibility contexts may generate no vertices unless the array at attribute 0 is enabled, and the corner array always is.

Take a viewport of 800 by 600, a driver limit of 1, and a segment that ends up between (-0.5, 0) and (0.5, 0) in normalised device coordinates, drawn with width 2. Today `glLineWidth(2)` is clamped and the line is one pixel high. In the new shader `along` is (800, 0) and `across` is (0, 1), so the corners move by 2 / 600 up and down. One unit of y covers 300 pixels, so each shift is one pixel and the quad is two pixels high.

Ranges need care because instancing has no notion of a first vertex here. The start of the range goes into the attribute offsets instead. For a set of six ends with `first` 2 and `count` -1, the existing arithmetic leaves a count of 4. The wide path then reads starts from byte 24 and ends from byte 36, both with a stride of 24, and draws two instances. Those are the same two segments that `GL_LINES` would take. The clamping and the trim to an even count happen before the two paths part, so both share them.

Colours follow the rule that already applies. When the colour is invalid and the set has one colour per end, the two colour attributes read the colour buffer, in the example from bytes 32 and 48 with a stride of 32. Otherwise both attributes take a constant, which is the given colour or white if it is invalid. The constants work because the arrays of those attributes are off at that point.

Segments that pass behind the camera are the trap in this approach. Dividing by `w` is meaningless for an end behind the eye and would tilt the quad or mirror it. The shader therefore cuts the segment at the near plane before it works out the direction. If the start lies at -1 and the end at 3 from that plane in clip space, `from` becomes 0.25 and the quad begins a quarter of the way along. The colour is mixed with the same fraction, so a gradient does not shift. A segment with no part in front of the plane is placed outside the clip volume.

A segment seen exactly end-on has no direction on the screen. Normalising a zero vector would give undefined values, so `across` stays zero there and the quad collapses to nothing. The quads have flat ends and a true perpendicular width, while aliased driver lines are widened along one screen axis, so diagonal lines may look slightly different between the two paths. That difference only arises where the driver could not have drawn the requested width in any case.

State must not leak into later draws. The wide path turns off face culling, since the winding of a quad depends on the direction of its segment, and afterwards it disables its arrays and sets their divisors back to 0. A divisor left at 1 would make a later mesh draw read a single position for all its vertices. The viewport is queried at the draw itself, so the pixel size is right for whatever surface is current, and only wide draws pay for the query.

A test should render offscreen with a width just above the driver's limit and count the covered pixels across a horizontal and a vertical segment. It should also draw a range from the middle of a set with per-end colours, a segment with one end behind the camera, and a mesh after the wide lines to show that the divisors are back at 0. A draw of width 1 should match the present picture. On a driver with a generous limit the test has to ask for a correspondingly large width, or it never reaches the quads.

@@ -1,6 +1,8 @@
 /*
  * Uploads triangle meshes and line sets into GPU buffers and draws them with one shader program,
- * which uniforms switch between lit surfaces and unlit lines or points. initialize has to succeed
+ * which uniforms switch between lit surfaces and unlit lines or points. Lines wider than the
+ * driver can draw go through a second program, which turns each segment into a quad where the
+ * context is recent enough for instancing. initialize has to succeed
  * first, because it resolves the GL functions and attribute locations used by the rest. addMesh
  * and addLines return indexes into two separate lists, and the draw methods check them before use.
  * A frame runs from beginFrame, which stores the camera matrix and sets the lights, through the
@@ -13,8 +15,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
 
 #include <algorithm>
+#include <utility>
 
 namespace brimwell {
 
@@ -70,6 +74,53 @@
 }
 )";
 
+// Draws one segment per instance as a quad of lineWidth pixels. corner.x picks the end (0 or 1)
+// and corner.y the side (-1 or 1). The segment is cut at the near plane first, because an end
+// behind the camera has no usable direction on the screen.
+const char* const wideLineVertexShader = R"(#version 120
+attribute vec2 corner;
+attribute vec3 startPoint;
+attribute vec3 endPoint;
+attribute vec4 startColor;
+attribute vec4 endColor;
+uniform mat4 transform;
+uniform vec2 viewportSize;
+uniform float lineWidth;
+varying vec4 lineColor;
+void main()
+{
+    vec4 start = transform * vec4(startPoint, 1.0);
+    vec4 end = transform * vec4(endPoint, 1.0);
+    float startDepth = start.z + start.w;
+    float endDepth = end.z + end.w;
+    if (startDepth <= 0.0 && endDepth <= 0.0) {
+        lineColor = startColor;
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+        return;
+    }
+    float from = startDepth < 0.0 ? startDepth / (startDepth - endDepth) : 0.0;
+    float to = endDepth < 0.0 ? startDepth / (startDepth - endDepth) : 1.0;
+    vec4 first = mix(start, end, from);
+    vec4 last = mix(start, end, to);
+    vec2 along = (last.xy / last.w - first.xy / first.w) * viewportSize;
+    float length2 = dot(along, along);
+    vec2 across = length2 > 0.0 ? vec2(-along.y, along.x) * inversesqrt(length2) : vec2(0.0);
+    vec4 point = mix(first, last, corner.x);
+    // Half the width to each side; a pixel is 2 / viewportSize, so the two factors cancel out.
+    point.xy += across * corner.y * lineWidth / viewportSize * point.w;
+    lineColor = mix(startColor, endColor, mix(from, to, corner.x));
+    gl_Position = point;
+}
+)";
+
+const char* const wideLineFragmentShader = R"(#version 120
+varying vec4 lineColor;
+void main()
+{
+    gl_FragColor = lineColor;
+}
+)";
+
 struct MeshBuffers {
     QOpenGLBuffer positions {QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer normals {QOpenGLBuffer::VertexBuffer};
@@ -108,6 +159,15 @@
     int positionLocation = -1;
     int normalLocation = -1;
     int colorLocation = -1;
+    // The widest line glLineWidth gives; wider ones are drawn as quads if wideLinesReady is set.
+    float maxLineWidth = 1;
+    bool wideLinesReady = false;
+    QOpenGLShaderProgram wideProgram;
+    QOpenGLBuffer wideCorners {QOpenGLBuffer::VertexBuffer};
+    int wideStartLocation = -1;
+    int wideEndLocation = -1;
+    int wideStartColorLocation = -1;
+    int wideEndColorLocation = -1;
 
     // Writes the per-draw uniforms, for which the program must be bound. perVertexColor is reset
     // here, so drawLines can turn it on only after this call. An invalid colour becomes white.
@@ -128,6 +188,80 @@
         program.enableAttributeArray(location);
         program.setAttributeBuffer(location, GL_FLOAT, 0, 3);
     }
+
+    // A failure here leaves wideLinesReady off, and drawLines then relies on glLineWidth alone.
+    void initializeWideLines()
+    {
+        GLfloat range[2] = {1, 1};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        maxLineWidth = range[1];
+        // Attribute divisors came with OpenGL 3.3.
+        if (QOpenGLContext::currentContext()->format().version() < std::pair(3, 3)
+            || !wideProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, wideLineVertexShader)
+            || !wideProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, wideLineFragmentShader)) {
+            return;
+        }
+        // Compatibility contexts may draw nothing unless the array of attribute 0 is enabled, and
+        // the corners are the one array that every wide draw uses.
+        wideProgram.bindAttributeLocation("corner", 0);
+        if (!wideProgram.link()) {
+            return;
+        }
+        wideStartLocation = wideProgram.attributeLocation("startPoint");
+        wideEndLocation = wideProgram.attributeLocation("endPoint");
+        wideStartColorLocation = wideProgram.attributeLocation("startColor");
+        wideEndColorLocation = wideProgram.attributeLocation("endColor");
+        const float corners[] = {0, -1, 0, 1, 1, -1, 1, 1};
+        upload(wideCorners, corners, qint64(sizeof(corners)));
+        wideLinesReady = true;
+    }
+
+    // Reads the bound buffer as pairs of float tuples, one pair per instance, from entry first on.
+    void bindPairs(int startLocation, int endLocation, qint64 first, int tupleSize)
+    {
+        const int bytes = tupleSize * int(sizeof(float));
+        int offset = int(first) * bytes;
+        for (int location : {startLocation, endLocation}) {
+            wideProgram.enableAttributeArray(location);
+            wideProgram.setAttributeBuffer(location, GL_FLOAT, offset, tupleSize, bytes * 2);
+            glVertexAttribDivisor(GLuint(location), 1);
+            offset += bytes;
+        }
+    }
+
+    // Takes a range that drawLines has already limited to whole segments of the set.
+    void drawWideLines(LineBuffers& set, const QColor& color, const QMatrix4x4& model, qint64 first, qint64 count,
+        float width)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        wideProgram.bind();
+        wideProgram.setUniformValue("transform", viewProjection * model);
+        wideProgram.setUniformValue("viewportSize", QVector2D(float(viewport[2]), float(viewport[3])));
+        wideProgram.setUniformValue("lineWidth", width);
+        wideCorners.bind();
+        wideProgram.enableAttributeArray(0);
+        wideProgram.setAttributeBuffer(0, GL_FLOAT, 0, 2);
+        set.ends.bind();
+        bindPairs(wideStartLocation, wideEndLocation, first, 3);
+        if (!color.isValid() && set.hasColors) {
+            set.colors.bind();
+            bindPairs(wideStartColorLocation, wideEndColorLocation, first, 4);
+        } else {
+            const QColor single = color.isValid() ? color : QColor(Qt::white);
+            wideProgram.setAttributeValue(wideStartColorLocation, single);
+            wideProgram.setAttributeValue(wideEndColorLocation, single);
+        }
+        // The winding of a quad depends on the direction of its segment.
+        glDisable(GL_CULL_FACE);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count / 2));
+        // A divisor left behind would spoil the next draw that uses the same location.
+        for (int location : {0, wideStartLocation, wideEndLocation, wideStartColorLocation, wideEndColorLocation}) {
+            wideProgram.disableAttributeArray(location);
+            glVertexAttribDivisor(GLuint(location), 0);
+        }
+        QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+    }
 };
 
 SceneRenderer::SceneRenderer()
@@ -150,6 +284,7 @@
     d->positionLocation = d->program.attributeLocation("position");
     d->normalLocation = d->program.attributeLocation("normal");
     d->colorLocation = d->program.attributeLocation("color");
+    d->initializeWideLines();
     return true;
 }
 
@@ -290,6 +425,10 @@
     if (count <= 0) {
         return;
     }
+    if (width > d->maxLineWidth && d->wideLinesReady) {
+        d->drawWideLines(set, color, model, first, count, width);
+        return;
+    }
     d->program.bind();
     d->setCommon(model, color, false);
     d->bindVec3(set.ends, d->positionLocation);
@@ -303,6 +442,7 @@
         d->program.enableAttributeArray(d->colorLocation);
         d->program.setAttributeBuffer(d->colorLocation, GL_FLOAT, 0, 4);
     }
+    // A width above maxLineWidth gets here only without the quads; the driver then limits it.
     d->glLineWidth(width);
     d->glDrawArrays(GL_LINES, GLint(first), GLsizei(count));
     d->program.disableAttributeArray(d->positionLocation);
